The tests for Westman's revelation and the endings stop short of where the story goes. The answer "Starting a war?" is abandoned after its reply. The check that a revelation comes once starts from a conversation the director never opened. No test asks whether the seventh completion stays quiet, or whether the campaign goes on once cutscene 4 is closed. The ending test looks only at slot 0, so an ending that destroyed a player's manual save would pass. Please follow both answers and the endings through to their consequences, keeping the existing checks, so such regressions are caught.

The first revelation test is thorough up to the moment cutscene 4 appears. It completes the eighth contract, checks that `passRevelation` is still false at 1.8 hours, passes another 0.4 hours, reads the pages and confirms that `GetShownIdx()` is 4. Then it ends with the cutscene still on the screen. Nothing establishes that the cutscene can be closed, or that the campaign is still there afterwards.

The second test is weaker. It calls `walker.Open(QuestManager::Revelation())`, picks "Starting a war?", checks how the reply starts and then hides the window. The rest of the conversation on that branch is never read. If the reply to that answer had lost its "So what now?" choice, or led nowhere, the test would still pass.

The same shortcut undermines the once-only check. `Complete(9)` followed by three hours is meant to show that a second revelation does not come, but no first revelation came from the director in that test. The page was put up by hand, so the state before the ninth completion is not one that play produces. A fault that repeats the revelation only after a real one would slip through.

There is also no lower bound on the trigger. `Complete(8)` fills the list with seven entries and then completes one more, and `Complete(9)` does the same with eight. If the revelation started one contract too early, the eighth-completion test would still see its page, because it never plays the seventh on its own.

I want both answers to take the same road, so the shared stretches belong in the fixture. One helper brings the revelation from the eighth completion to the open window, one goes from either reply to the closed window, and one covers the cutscene. The first test keeps its own checks on the portraits, the labels and the other reply between those helpers. The alternative is to copy the long sequence into the second test, but then the half-second and two-hour boundaries would stand in two places and could drift apart.

The timing has to survive the move exactly. The waiting helper still steps 1.8 hours and then 0.4, which makes 2.2 in total, and still pauses the clock before the 0.6 seconds in which the page opens. The cutscene helper still looks at 0.4 seconds and again after a further 0.2. Both tests therefore run the same boundary checks, where only the first did before.

Fatal assertions need care inside helpers. An `ASSERT_TRUE` in a void member function returns from that function only, so the test body would carry on with a closed window and dereference `walker.Node()`. I wrap the two helpers that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. The cutscene helper uses only `EXPECT` checks and can be called directly.

After cutscene 4 the useful question is whether the campaign goes on. The ending test allows its credits 0.08 seconds plus at most 0.5 after the last cutscene, so 0.7 seconds is long enough for credits to appear if the revelation had been treated as an ending. I check that they are not up, and that slot 0 still holds a save. The encounter window saves the game when an encounter ends outside a battle, so that save should exist by then.

For the seventh completion, `Complete(7)` starts from six entries and makes seven. After three hours and 0.6 seconds, `passRevelation` must still be false. I do not assert that no window is open, because other pages from the director, such as a faction's invitation, can probably follow a completion, and this test is only about the revelation.

The endings have a different gap. Each pass writes the automatic save, and at the end slot 0 must be empty and refuse to load. An ending that also erased the player's manual slots would satisfy all of that. The save facade promises that manual slots keep their files after the ending, so I put a manual save in slot 1 and look at it after every ending. I compare its `GetSavebaseInfo` text as well as its existence, so that another campaign's record written over it would be noticed if its summary differs.

The manual save has to be made once, before the loop. `SaveManual` is refused after game over, and the first ending may well leave the program in that state. Making it once is also the stronger test, because the same file then has to last through all four endings. Take the pass against Ridora that is won: today slot 0 is checked and slot 1 is ignored, while afterwards slot 0 must be gone and slot 1 must give the same text as before the first ending.

Inside the loop, the order of the cutscenes is compared only once they have all been closed. For that same pass the expected list is "cutscene 5" and "cutscene 6". I also check, before each close, that a cutscene is showing and that its index matches the current entry, so 5 on the first turn and 6 on the second. A wrong cutscene is then reported at the step where it appears. The final comparison of `walker.shown` stays, since it also catches extra entries.

A manual save on disk must not leak into later tests. The fixture's `TearDown` waits for pending writes with `SaveLoad::Flush()`, removes the file of slot 1 and then hands over to `EncounterTest::TearDown()`. Doing this in `TearDown` rather than at the end of the test body means it also happens when an assertion ends the test early. The removal takes an `std::error_code`, so that a failure to remove the file does not throw; most tests in this fixture never create the file, and a missing one is no error. It runs before the base class, which may reset the data folder.

One comment needs mending as well. The ending test says the failed load means the finished campaign cannot be resumed, which is too broad once a manual save is known to survive, so it should speak of that slot alone. What remains to confirm by running the suite is that a second `StartNewQuest` in one test, after the eighth completion, behaves like the first. Play does the same thing from contract to contract, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Westman's revelation after the eighth completed quest, and the three endings with the
-// credits that follow them.
+// credits that follow them and the saves they leave.
 #include "quests/framework/QuestManager.h"
 
 #include "encounters/PortraitDB.h"
@@ -17,6 +17,11 @@
 #include "encounters/EncounterFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -47,6 +52,16 @@
         // Only the director's own pages open here.
         MainControl::enableRandEnc = false;
     }
+    // The slot of the save that the player makes by hand in the ending test.
+    static constexpr std::int32_t kManualSlot = 1;
+    void TearDown() override {
+        // Later tests must not find the manual save. Its write may still be under way, so that is
+        // waited for first. Most tests here make no such save, and a missing file is no error.
+        SaveLoad::Flush();
+        std::error_code ec;
+        std::filesystem::remove(SaveLoad::GetFilePath(SaveLoad::GetFileName(kManualSlot)), ec);
+        EncounterTest::TearDown();
+    }
     // Completes a contract as the n-th completed quest; the hours are counted from here.
     void Complete(std::size_t n) {
         // The list gets n - 1 entries so that the completion below becomes the n-th. Complete(8)
@@ -65,19 +80,59 @@
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? "" : pages[0];
     }
+    // From the eighth completion to Westman's first page, opened by the director.
+    void AwaitRevelation() {
+        Complete(8);
+        walker.PassHours(1.8f);
+        EXPECT_FALSE(QuestManager::passRevelation) << "not before two hours";
+        // In total 2.2 hours have passed, just beyond the two-hour delay.
+        walker.PassHours(0.4f);
+        // The clock is stopped while the pages are read, so no further hour adds an event. The
+        // page still opens, because its short delay runs in seconds and not in clock hours.
+        TimeControl::PauseGame();
+        walker.PassSeconds(0.6f);
+        ASSERT_TRUE(walker.IsOpen());
+    }
+    // From the reply to either answer, once it is read, to the end of the conversation.
+    void HearWestmanOut() {
+        EXPECT_THAT(walker.Labels(), ElementsAre("So what now?"));
+        ASSERT_TRUE(walker.Pick("So what now?"));
+        OnePage();
+        walker.Continue();
+        EXPECT_THAT(OnePage(), EndsWith("I suggest you prepare yourself for the fallout."));
+        EXPECT_TRUE(walker.Node()->isQuest);
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
+    }
+    // The cutscene after the conversation, and the campaign that goes on behind it.
+    void WatchCutsceneFour() {
+        // The two steps lie on either side of the half second: nothing shows at 0.4 seconds, and
+        // the cutscene is there at 0.6.
+        walker.PassSeconds(0.4f);
+        EXPECT_FALSE(UICutscene::IsShowing()) << "half a second after the last page";
+        walker.PassSeconds(0.2f);
+        EXPECT_THAT(walker.shown, ::testing::Contains("cutscene 4"));
+        EXPECT_EQ(UICutscene::GetShownIdx(), 4);
+        walker.CloseCutscene();
+        EXPECT_FALSE(UICutscene::IsShowing());
+        // An ending would have cleared the save and brought up its credits within this time.
+        walker.PassSeconds(0.7f);
+        EXPECT_FALSE(CreditsUp()) << "the revelation is no ending";
+        EXPECT_TRUE(SaveLoad::IsSaveExist(0)) << "saved as the conversation closed";
+    }
 };
 
+TEST_F(RevelationAndEndingTest, TheSeventhCompletionBringsNoRevelation) {
+    Complete(7);
+    // Three hours are longer than the two-hour delay, so a revelation that started one contract
+    // too early would have come by now.
+    walker.PassHours(3.0f);
+    walker.PassSeconds(0.6f);
+    EXPECT_FALSE(QuestManager::passRevelation);
+}
+
 TEST_F(RevelationAndEndingTest, TheEighthCompletionBringsWestmansPagesThenCutsceneFour) {
-    Complete(8);
-    walker.PassHours(1.8f);
-    EXPECT_FALSE(QuestManager::passRevelation) << "not before two hours";
-    // In total 2.2 hours have passed, just beyond the two-hour delay.
-    walker.PassHours(0.4f);
-    // The clock is stopped while the pages are read, so no further hour adds an event. The page
-    // still opens, because its short delay runs in seconds and not in clock hours.
-    TimeControl::PauseGame();
-    walker.PassSeconds(0.6f);
-    ASSERT_TRUE(walker.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AwaitRevelation());
     EXPECT_TRUE(QuestManager::passRevelation);
     EXPECT_EQ(EncManager::GetEncType(), 2);
 
@@ -89,28 +144,14 @@
     EXPECT_THAT(walker.Labels(), ElementsAre("Starting a war?", "Any reason why?"));
     ASSERT_TRUE(walker.Pick("Any reason why?"));
     EXPECT_THAT(OnePage(), StartsWith("If I had to guess, it's war profiteering.\n\n"));
-    EXPECT_THAT(walker.Labels(), ElementsAre("So what now?"));
-    ASSERT_TRUE(walker.Pick("So what now?"));
-    OnePage();
-    walker.Continue();
-    EXPECT_THAT(OnePage(), EndsWith("I suggest you prepare yourself for the fallout."));
-    EXPECT_TRUE(walker.Node()->isQuest);
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
-
-    // The two steps lie on either side of the half second: nothing shows at 0.4 seconds, and the
-    // cutscene is there at 0.6.
-    walker.PassSeconds(0.4f);
-    EXPECT_FALSE(UICutscene::IsShowing()) << "half a second after the last page";
-    walker.PassSeconds(0.2f);
-    EXPECT_THAT(walker.shown, ::testing::Contains("cutscene 4"));
-    EXPECT_EQ(UICutscene::GetShownIdx(), 4);
+    ASSERT_NO_FATAL_FAILURE(HearWestmanOut());
+    WatchCutsceneFour();
 }
 
 TEST_F(RevelationAndEndingTest, TheOtherAnswerOpensThePageDifferentlyAndARevelationComesOnce) {
-    // The conversation is opened directly, without the completion and the two-hour wait, to reach
-    // the answer the other test does not pick.
-    walker.Open(QuestManager::Revelation());
+    // The director opens the conversation here too, so that the ninth completion below follows a
+    // revelation that really came.
+    ASSERT_NO_FATAL_FAILURE(AwaitRevelation());
     OnePage();
     walker.Continue();
     OnePage();
@@ -118,9 +159,10 @@
     EXPECT_THAT(OnePage(),
                 StartsWith("Looks like it. For war profiteering, if I have to guess.\n\n"));
 
-    // The conversation is left in the middle, so it has to be hidden or the last check would find
-    // it still open.
-    Korvane_UI::UIEncounter::Hide();
+    // From here on both answers lead the same way.
+    ASSERT_NO_FATAL_FAILURE(HearWestmanOut());
+    WatchCutsceneFour();
+
     Complete(9);
     // Three hours are longer than the two-hour delay, so a second revelation would have come up by
     // now.
@@ -142,6 +184,11 @@
         {true, false, {"cutscene 8"}},
         {false, false, {"cutscene 8"}},
     };
+    // The player's own save has to outlast every ending. It is made once, before the first of
+    // them, because a manual save is refused after game over.
+    ASSERT_TRUE(KVSave::SaveManual(kManualSlot));
+    ASSERT_TRUE(SaveLoad::IsSaveExist(kManualSlot));
+    const std::string manualInfo = SaveLoad::GetSavebaseInfo(kManualSlot);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side ? "with" : "against") + " Ridora, " +
                      (c.win ? "won" : "lost"));
@@ -158,6 +205,9 @@
         // after the final one is closed.
         for (std::size_t i = 0; i < c.cutscenes.size(); ++i) {
             walker.PassSeconds(0.5f);
+            // Each cutscene is checked while it is up, so a wrong one is reported at its place.
+            EXPECT_TRUE(UICutscene::IsShowing());
+            EXPECT_EQ("cutscene " + std::to_string(UICutscene::GetShownIdx()), c.cutscenes[i]);
             EXPECT_FALSE(CreditsUp()) << "no credits while a cutscene shows";
             EXPECT_TRUE(SaveLoad::IsSaveExist(0));
             walker.CloseCutscene();
@@ -171,8 +221,12 @@
         // The credits come up on the step that cleared the campaign.
         ASSERT_TRUE(RunUntil([] { return CreditsUp(); }, 0.5f, 0.02f));
         EXPECT_FALSE(SaveLoad::IsSaveExist(0));
-        // A load from the same slot has to fail too, so the finished campaign cannot be resumed.
+        // A load from the same slot has to fail too, so the finished campaign cannot be resumed
+        // from there.
         EXPECT_FALSE(SaveLoad::Load(0));
+        // The manual save is neither deleted nor replaced by another record.
+        EXPECT_TRUE(SaveLoad::IsSaveExist(kManualSlot));
+        EXPECT_EQ(SaveLoad::GetSavebaseInfo(kManualSlot), manualInfo);
     }
 }
 
